The decode tests check the quoted-printable and base64 line decoders, the header parameter and the HTML stripper against tables of chosen lines. Such tables sample the decoders' alphabets, so a wrong entry for a digit or letter can go unseen. The header parameter test also ignores bytes written past the size it passes, and the append test does not look at the text after a refused piece. Please cover both alphabets in full, check those bounds, and pin the stripper's behaviour at the text limit and for a line cut in two. No existing check may be weakened.

The comment at the top describes the present approach: the line decoders, the header parameter and the HTML stripper are each tested against a table of lines. That suits the odd rules, where one line shows one rule. It is weak for the two decoders, because each of them maps an alphabet to values, and a handful of chosen lines uses only part of an alphabet. A mistake in the value of one hex digit or one base64 letter probably passes if no line in the table contains that character.

I could add more rows, but a row for each digit in each case and each base64 letter in each position would make the tables unreadable, and a reader could not easily see whether one is missing. The alphabets are regular, so a loop can work out both the input and the expected output. I therefore keep the tables for the rules and add separate loops for the alphabets.

For quoted-printable, the first loop takes the values 1 to 255, writes each as an escape followed by a line feed, and expects that byte and the line feed back. It does this with upper case digits and again with lower case digits. For example, the input "=5B\n" must give "[\n", and so must "=5b\n". The value 0 is left out because the output is compared as a terminated string, and a zero byte in it would end the comparison early.

The opposite side matters as much: a decoder that accepts too much is also wrong. The second quoted-printable loop takes the visible ASCII characters that are neither hex digits nor "=", and puts each one first and then second after an equals sign, with "1" as its partner. The equals sign must vanish and the rest must stay, so "=G1\n" gives "G1\n" and "=1G\n" gives "1G\n". This catches a range check that is off by one at "@", "G" or "`". I skip "=" because it could start an escape of its own.

For base64, I place each character in each of the four positions of the group "AAAA". Since "A" stands for 0, the three decoded bytes hold only the tested character's six bits, shifted to its position. With "/" in the last position, the input "AAA/" must give the bytes 0, 0 and 63. With "B" in the first position, "BAAA" must give 4, 0 and 0. Testing all four positions also covers the shifts, not just the letter values.

Visible characters outside the base64 alphabet must give -1 in the same loop. Replacing a character inside a full group is a deliberately safe way to ask this: even a decoder that skipped the unknown character would be left with three characters and an unfinished group. So the check states that such a line is refused, without claiming why. The padding character "=" has position rules of its own, and I leave it out of the loop.

The header parameter test has a different gap. Its buffer has 256 bytes and starts as "untouched", and the result is compared with EXPECT_STREQ, which stops at the first zero byte. Take "boundary=abcdef\n" with a size of 4, which must give "abc". If the function also changed the byte at index 4, the terminator at index 3 would hide that, and the test would pass.

I therefore make the buffer 300 bytes long, fill it with 'Z' before writing "untouched" into its front, and keep a copy of all of it. After the call, everything from index c.size on must equal that copy. With a size of 4 the comparison begins at the second "u" of "untouched", so a stray write at index 4 now fails. With a size of 256 there are still 44 bytes behind the limit to compare, whereas the present buffer has none. The checks of the result and of the value stay as they are.

The append test calls AppendMessageText with ten characters on top of 15,990 and expects 0, but nothing looks at the list before the next call. The length check that follows would notice a changed length, yet not damaged characters. The header declares that a piece reaching 16,000 is dropped whole, so I check right after the refusal that the length is still 15,990 and the text is still the first piece. At the end I compare the complete text with that piece followed by "012345678". I use EXPECT_TRUE on the comparison, because a failing EXPECT_STREQ would print thousands of characters.

The stripper promises the same append rule, so it deserves the same check at the limit. Starting outside a tag with 15,990 characters, the line "0123456789" must leave the length at 15,990, and "<b>012345678" must then bring it to 15,999. I use two separate lines on purpose. One line with a refused piece followed by a fitting one would also test whether the stripper goes on within that line, and I would rather not fix that detail here.

The other property of the stripper is that the caller keeps its state in one flag, inside a tag or not. It follows that a cut at any position in a line must not change the text, even a cut in the middle of a tag. I take one line with several tags, cut it at each inner position, and expect "onetwo three\n" and a flag of 0 each time. If the line is cut after "one<", the flag has to carry the open tag into the second call, which starts with "b>two".

That sample line has no ">" in its text and no "<" inside a tag. What the stripper does with those is a separate question, and the contract I rely on does not settle it. The zero escape and the padding positions stay out of the loops for a similar reason.

The file comment also has to change, since it would otherwise still say that each function is tested against a table only. Beyond that, the loops name the input or the cut position in the failure messages of their output checks, so such a failure points to one case. They need no further header, because the string and memory functions they call are declared in headers already included here. The iterations are few and short, so I expect no noticeable cost in running time.

@@ -1,5 +1,6 @@
 // tests/analysis/analysis_decode_test.cpp: line decoders, the header parameter and the
-// HTML stripper, each against a table of lines.
+// HTML stripper, each against a table of lines; then the alphabets of the two decoders in
+// full, the bounds of the output and of the text, and an HTML line cut at every place.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
     memset(out, 'Z', sizeof(out));
     EXPECT_EQ(DecodeQuotedPrintableLine(c.in, out), 1);
     EXPECT_STREQ(out, c.out) << "input: " << c.in;
+  }
+}
+
+// Every escape but "=00" (the output is compared as a string), in both cases of the digits.
+TEST(DecodeQuotedPrintable, EveryEscapeInBothCases) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int value = 1; value < 256; value++) {
+      const std::string in = std::string("=") + digits[value >> 4] + digits[value & 15] + "\n";
+      const std::string expected = std::string(1, (char)value) + "\n";
+      char out[64];
+      memset(out, 'Z', sizeof(out));
+      EXPECT_EQ(DecodeQuotedPrintableLine(in.c_str(), out), 1);
+      EXPECT_STREQ(out, expected.c_str()) << "input: " << in;
+    }
+  }
+}
+
+TEST(DecodeQuotedPrintable, EqualsSignBeforeANonDigitIsDropped) {
+  const std::string hexDigits = "0123456789ABCDEFabcdef";
+  for (char c = '!'; c <= '~'; c++) {
+    if (c == '=' || hexDigits.find(c) != std::string::npos) continue;
+    for (const std::string& rest : {std::string{c, '1', '\n'}, std::string{'1', c, '\n'}}) {
+      char out[64];
+      memset(out, 'Z', sizeof(out));
+      EXPECT_EQ(DecodeQuotedPrintableLine(("=" + rest).c_str(), out), 1);
+      EXPECT_STREQ(out, rest.c_str()) << "input: =" << rest;
+    }
   }
 }
 
@@ -74,6 +102,32 @@
   }
 }
 
+// Every visible character but "=" at each place of a group whose other characters are 0.
+TEST(DecodeBase64, WholeAlphabetAndNoOtherCharacter) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c = '!'; c <= '~'; c++) {
+    if (c == '=') continue;
+    const size_t value = alphabet.find(c);
+    for (size_t at = 0; at < 4; at++) {
+      std::string in = "AAAA";
+      in[at] = c;
+      unsigned char out[64];
+      memset(out, 0xEE, sizeof(out));
+      const int got = DecodeBase64Line(in.c_str(), out, sizeof(out));
+      if (value == std::string::npos) {
+        EXPECT_EQ(got, -1) << "input: " << in;
+        continue;
+      }
+      ASSERT_EQ(got, 3) << "input: " << in;
+      const size_t bits = value << (18 - 6 * at);
+      EXPECT_EQ(out[0], (unsigned char)(bits >> 16)) << "input: " << in;
+      EXPECT_EQ(out[1], (unsigned char)(bits >> 8)) << "input: " << in;
+      EXPECT_EQ(out[2], (unsigned char)bits) << "input: " << in;
+    }
+  }
+}
+
 TEST(GetHeaderParameter, Values) {
   struct Case {
     const char* line;
@@ -91,9 +145,14 @@
       {"x; boundary=", 256, 0, "untouched"},
   };
   for (const Case& c : cases) {
-    char out[256] = "untouched";
+    char out[300];
+    memset(out, 'Z', sizeof(out));
+    memcpy(out, "untouched", sizeof("untouched"));
+    const std::string before(out, sizeof(out));
     EXPECT_EQ(GetHeaderParameter(c.line, "boundary=", out, c.size), c.result) << c.line;
     EXPECT_STREQ(out, c.value) << c.line;
+    // Never a byte beyond the size given.
+    EXPECT_EQ(std::string(out + c.size, sizeof(out) - c.size), before.substr(c.size)) << c.line;
   }
 }
 
@@ -120,15 +179,43 @@
   }
 }
 
+TEST(HtmlStripper, PieceReachingTheBoundIsDroppedWhole) {
+  auto list = NewTokenList();
+  std::string piece(15990, 'p');
+  ASSERT_EQ(AppendMessageText(list.get(), piece.data(), piece.size()), 1);
+  int inside = 0;
+  StripHtmlLine("0123456789", &inside, list.get());     // would be 16,000
+  EXPECT_EQ(list->textLength, 15990);
+  StripHtmlLine("<b>012345678", &inside, list.get());   // 15,999
+  EXPECT_EQ(list->textLength, 15999);
+  EXPECT_TRUE(piece + "012345678" == list->text);
+}
+
+// The flag is all the state there is, so a cut may fall anywhere, inside a tag too.
+TEST(HtmlStripper, LineCutAnywhereGivesTheSameText) {
+  const std::string line = "one<b>two</b> <a href=x>three</a>\n";
+  for (size_t cut = 1; cut < line.size(); cut++) {
+    auto list = NewTokenList();
+    int inside = 0;
+    StripHtmlLine(line.substr(0, cut).c_str(), &inside, list.get());
+    StripHtmlLine(line.substr(cut).c_str(), &inside, list.get());
+    EXPECT_STREQ(list->text, "onetwo three\n") << "cut at " << cut;
+    EXPECT_EQ(inside, 0) << "cut at " << cut;
+  }
+}
+
 TEST(AppendMessageText, PieceReachingTheBoundIsDroppedWhole) {
   auto list = NewTokenList();
   std::string piece(15990, 'p');
   EXPECT_EQ(AppendMessageText(list.get(), piece.data(), piece.size()), 1);
   EXPECT_EQ(AppendMessageText(list.get(), "0123456789", 10), 0);   // would be 16,000
+  EXPECT_EQ(list->textLength, 15990);
+  EXPECT_TRUE(piece == list->text);
   EXPECT_EQ(AppendMessageText(list.get(), "012345678", 9), 1);     // 15,999
   EXPECT_EQ(list->textLength, 15999);
   EXPECT_EQ(strlen(list->text), 15999u);
   EXPECT_EQ(AppendMessageText(list.get(), "x", 1), 0);
+  EXPECT_TRUE(piece + "012345678" == list->text);
 }
 
 }  // namespace
